When `fcadmin trace` prints an existing trace file, a file that cannot be opened is reported as "nothing traced" with success, and a failed read or write passes silently. Such failures should give a clear message and status 1, so that nobody mistakes them for an empty trail. A missing file should still count as nothing traced.

`copy_to_stdout` treats every null result from `fopen` the same way: it prints "nothing traced into %s yet" and returns 0. That is right when the file does not exist, but a file that exists and is unreadable to the user gets the same answer. The copy loop has a similar blind spot. It stops when `fread` returns 0, which means either end of file or an error, and it ignores what `fwrite` returns, so the function returns 0 in those cases too.

The reason for a failed open is already in `errno`, so I separate ENOENT from everything else. ENOENT keeps the present message and the result 0, because a missing file is the normal state before a run has stored anything. Checking with `access` beforehand would be a second lookup that could disagree with the open, so I prefer to judge the open itself. For the copy, `ferror(in)` after the loop tells an error from end of file, and it has to be checked before `fclose` so that `errno` still describes the read. Output to `stdout` is buffered, so a write failure may only appear on flushing. I therefore call `fflush(stdout)` and also check `ferror(stdout)`, which remembers an earlier failed `fwrite`. That message carries no `strerror` text, since `errno` may be stale by then.

Take a trace file with mode 000 and an ordinary user. Today the output is "nothing traced into" that path and the result is 0; afterwards it is "cannot open" with "Permission denied" and the result is 1. Take a path that names a directory. On Linux, opening it for reading succeeds and the first `fread` fails with EISDIR, so today nothing is printed and the result is 0. Afterwards the user sees "cannot read" with "Is a directory" and the result is 1.

An empty but readable file still prints nothing and returns 0. The result probably becomes the exit status of the tool, so a script that ignored these failures will now notice them, which is the intent. A test should pin down the missing file with result 0 and the directory with result 1. The directory is the handier failure case, because it also fails for root, whereas a permission test does not.

@@ -4,8 +4,10 @@
 #include "fcadmin.h"
 #include "host/trace_ring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The ring belongs to libfcadmin_host. A tool linked over another platform's services has none, and
 // these references then stay null instead of failing the link.
@@ -21,13 +23,28 @@
 int copy_to_stdout(const char *path) {
     FILE *in = fopen(path, "re");
     if (in == nullptr) {
+        // Only a missing file means that nothing was traced; any other reason is a failure.
+        if (errno != ENOENT) {
+            fprintf(stderr, "fcadmin trace: cannot open %s: %s\n", path, strerror(errno));
+            return 1;
+        }
         fprintf(stderr, "fcadmin trace: nothing traced into %s yet\n", path);
         return 0;
     }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, n, stdout);
+    if (ferror(in) != 0) {
+        fprintf(stderr, "fcadmin trace: cannot read %s: %s\n", path, strerror(errno));
+        fclose(in);
+        return 1;
+    }
     fclose(in);
+    // The flush brings out a write error that the buffering of stdout still hides.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        fprintf(stderr, "fcadmin trace: cannot write the lines of %s to standard output\n", path);
+        return 1;
+    }
     return 0;
 }
 
